The start menu scenario tests say little when something goes wrong. If a run leaves no usable state dump, the dump holds no player, a replay or save file cannot be written, or a level's scene is refused, the failure shows only an empty scene name, an untouched position or a missing pause menu. An empty build list lets the level test pass without checking any level, and the first level without a pause menu hides the levels after it. Each of these cases should fail with a message naming its cause, and every level should be reported on. The existing checks must stay as strict as they are.

`RunAndReadActiveScene` folds several faults into one return value. A discarded dump gives `{}`, and a dump without an `activeScene` key also gives an empty string through the default of `value`. In both cases the caller's `EXPECT_EQ` compares `""` with `"Level0"`, and nothing says which fault it was. `scenario::Run` does report a failed run itself, but this function drops its exit code by keeping only `.doc`.

The player position is worse, because its absence is silent. The loop writes `*playerX` only when an object's path equals `"Player"`, and otherwise leaves the variable alone. In the continue test `x` starts at -1000, so a dump without a player looks like a player standing at -1000. With a found flag, the same dump gives a failure saying that it holds no object "Player" and naming the active scene. `x` still keeps -1000, so whatever is checked about it afterwards is no weaker than before.

The guard on the dump is also too narrow. `is_discarded()` catches only a parse that failed, while a null or array document passes it. Calling `value` on such a document throws a type error, and `dump["objects"]` on a const document without that key is not defined behaviour in nlohmann's library. I test `is_object()` instead, which covers the discarded case too, and I read the objects through `value` with an empty array as the default. A dump without `objects` then ends in the same message about the missing player.

The new-game test runs the game twice in the same `dir`, and both runs write `dump.json` there. If the second run ended without writing its dump, the file from the first would still be in place, and reading it would give `"Level0"` where `"Level1"` is expected. That looks like a button that does nothing, when in fact the run produced no dump. Removing the file before each run rules this out, and `fs::remove` simply returns false when there is nothing to remove. A `SCOPED_TRACE` with the replay's path, or a note that there is none, tells the two runs apart in any failure raised inside the function.

The input files are written through temporary `std::ofstream` objects whose state nobody looks at. A full disk or a missing folder would surface later, either as a replay the game cannot read or as a continue button with no checkpoint behind it. I put the write into one small function that closes the stream before testing it, because a short write may only show when the buffer is flushed. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the path that could not be written. A void helper with a fatal assertion inside would leave only itself, and the test would carry on.

Stopping there means that the clean-up at the end of the test is probably skipped when a write fails, so the temporary folder stays behind. I accept that, since it happens only on a failing test and a run without its replay or its save would prove nothing. The contents of the three files stay exactly the same, so the game reads what it reads today.

In the level test the result of `Load(name)` is thrown away while the console is switched off. A refused scene therefore puts its one error line where standard error does not show it, and the test then fails on `ASSERT_NE(pause, nullptr)`, which points at the wrong thing. The returned operation carries `done`, `failed` and `error`. I keep it and look at it once the two frames have run and the console is back on. The load completes at the start of the next frame, so two frames are enough for `done` to be set. For a broken scene file the failure now reads "the scene load failed:" followed by the loader's own reason.

That same `ASSERT_NE` also leaves the whole test, so one level without a pause menu keeps all later levels from being looked at. I turn it into an `EXPECT_NE` with the two dependent checks under `if (pause)`, and a level whose scene does not load goes on to the next with `continue`. Nothing is loosened, because a null `pause` still fails the test. The screenshot check now also runs for a level that lacks the menu, so both gaps show in one go.

The loop has a quieter hole: it checks only what the build list holds. With an empty list, or one holding just `"Level0"`, the body does nothing and the test passes. An assertion that the list has more than one entry closes this. The new-game test already expects both `"Level0"` and `"Level1"`, so the real project should meet it. The assertion on `Project::Load()` gains the file name and the content root, which is the first thing to check when it fails.

All of this concerns what the tests say and when they fail, so a healthy program passes as before. The scenes expected, the frame counts and the replays are unchanged. The new checks rest only on things that already have to hold: a dump that names its scene, a player in the continued level, and scenes that load.

@@ -20,17 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// A headless run of the game as built; gives the state dump's active scene ("" on failure) and
-// the player's x position.
+// Writes a file that a run is to read; the failure names the file that could not be written.
+testing::AssertionResult WriteInput(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// A headless run of the game as built; gives the state dump's active scene and the player's x
+// position. What the dump lacks is reported as a test failure; the scene is then "" and
+// `playerX` stays as it was.
 std::string RunAndReadActiveScene(app::GameOptions o, const fs::path& dir, float* playerX = nullptr) {
+    SCOPED_TRACE(o.replay.empty() ? "run without a replay" : "run of " + o.replay);
     o.dumpState = (dir / "dump.json").string();
     o.dataDir = (dir / "data").string();
-    const nlohmann::json dump = scenario::Run(o).doc;
-    if (dump.is_discarded()) return {};
-    if (playerX)
-        for (const auto& obj : dump["objects"])
-            if (obj["path"] == "Player") *playerX = obj["position"][0].get<float>();
-    return dump.value("activeScene", std::string());
+    fs::remove(o.dumpState);  // an earlier run's dump must not pass for this one's
+    const scenario::Dump run = scenario::Run(o);
+    const nlohmann::json& dump = run.doc;
+    if (!dump.is_object()) {
+        ADD_FAILURE() << "no usable state dump in " << o.dumpState << " (exit code " << run.exitCode << ")";
+        return {};
+    }
+    const std::string scene = dump.value("activeScene", std::string());
+    if (scene.empty()) ADD_FAILURE() << "the state dump names no active scene";
+    if (playerX) {
+        bool found = false;
+        for (const auto& obj : dump.value("objects", nlohmann::json::array())) {
+            if (obj["path"] != "Player") continue;
+            *playerX = obj["position"][0].get<float>();
+            found = true;
+        }
+        if (!found) ADD_FAILURE() << "the state dump has no object \"Player\" (active scene \"" << scene << "\")";
+    }
+    return scene;
 }
 
 // The game opens on the start menu, and clicking its new-game button leads into the first level.
@@ -44,8 +68,8 @@
     EXPECT_EQ(RunAndReadActiveScene(plain, dir), "Level0");
 
     const fs::path replay = dir / "new-game.jsonl";
-    std::ofstream(replay) << R"({"format": "paperstitch-replay", "version": 1, "frames": 240})" "\n"
-                          << R"({"frame": 90, "event": "clickUi", "name": "NewGameButton"})" "\n";
+    ASSERT_TRUE(WriteInput(replay, R"({"format": "paperstitch-replay", "version": 1, "frames": 240})" "\n"
+                                   R"({"frame": 90, "event": "clickUi", "name": "NewGameButton"})" "\n"));
     app::GameOptions clicked;
     clicked.replay = replay.string();
     EXPECT_EQ(RunAndReadActiveScene(clicked, dir), "Level1");
@@ -60,11 +84,11 @@
     fs::create_directories(dir / "data");
     const std::string record =
         R"({"scene":"Level2","px":20,"py":1,"pz":0,"rx":0,"ry":0,"rz":0,"rw":1,"yOverride":0,"attaches":[]})";
-    std::ofstream(dir / "data" / "prefs.json") << nlohmann::json{{"TQ_LastCheckpoint_v1", record}}.dump();
+    ASSERT_TRUE(WriteInput(dir / "data" / "prefs.json", nlohmann::json{{"TQ_LastCheckpoint_v1", record}}.dump()));
 
     const fs::path replay = dir / "continue.jsonl";
-    std::ofstream(replay) << R"({"format": "paperstitch-replay", "version": 1, "frames": 300})" "\n"
-                          << R"({"frame": 90, "event": "clickUi", "name": "ContinueButton"})" "\n";
+    ASSERT_TRUE(WriteInput(replay, R"({"format": "paperstitch-replay", "version": 1, "frames": 300})" "\n"
+                                   R"({"frame": 90, "event": "clickUi", "name": "ContinueButton"})" "\n"));
     app::GameOptions o;
     o.replay = replay.string();
     float x = -1000.0f;
@@ -77,20 +101,29 @@
 TEST(StartMenuScenario, EveryLevelHasAPausePanelAndTheScreenshotKey) {
     host::Assets::UseDefaultRoots();
     host::Project::Reset();
-    ASSERT_TRUE(host::Project::Load());
+    ASSERT_TRUE(host::Project::Load()) << host::Project::kFile << " under " << host::Assets::Root();
+    ASSERT_GT(host::Project::BuildList().size(), 1u) << "the build list has no level past the start menu";
     for (const std::string& name : host::Project::BuildList()) {
         if (name == "Level0") continue;
         SCOPED_TRACE(name);
         host::Engine engine;
         host::Log::SetConsole(false);
-        engine.Service<host::SceneLoader>().Load(name);
+        const auto op = engine.Service<host::SceneLoader>().Load(name);
         engine.RunFrames(2);
         host::Log::SetConsole(true);
+        // The console was off, so the loader's reason is said here.
+        if (op->failed || !op->done) {
+            ADD_FAILURE() << "the scene load " << (op->failed ? "failed: " + op->error : "did not complete");
+            continue;
+        }
         auto* pause = engine.FindFirst<game::PauseMenu>();
-        ASSERT_NE(pause, nullptr);
-        EXPECT_TRUE(pause->enabled());
-        EXPECT_TRUE(pause->menuRoot);
-        EXPECT_NE(engine.FindFirst<game::SuperHiResScreenshot>(), nullptr);
+        EXPECT_NE(pause, nullptr) << "no active PauseMenu in the scene";
+        if (pause) {
+            EXPECT_TRUE(pause->enabled()) << "the PauseMenu is switched off";
+            EXPECT_TRUE(pause->menuRoot) << "the PauseMenu has no menuRoot";
+        }
+        EXPECT_NE(engine.FindFirst<game::SuperHiResScreenshot>(), nullptr)
+            << "no active SuperHiResScreenshot in the scene";
     }
 }
 
